Saving the service account page can silently shorten text. If the account check or the account entry dialog completes a name so that it is longer than the system record's field, the record gets a cut name, which is a different account. Such a name should be refused with the length limit, and the operator should get the account entry dialog to correct it or cancel the save. Also, a stored description that fills its whole field loses its last character when the page is saved unedited. A name or description that was not changed should keep its stored bytes.

SaveRecords puts the account name and the description into the system record with ADMIN_PutText. That helper copies at most one character less than the field's size and zeroes the rest. It returns nothing, so SaveRecords cannot tell when text was dropped. Two kinds of text can reach these calls too long for them: a name that grew during the save, and a stored text that already occupies its entire field.

The name can grow because check takes it by pointer and may complete it with its domain. The comment beside the call already says that user_name_ can differ from what was typed even on success. Whatever length limit the typed text passed, it says nothing about the completed text. The same holds for entry.account(), because the account entry dialog runs the account check too and probably returns the completed name.

As an example, take a typed name of 254 characters that check accepts and completes with the prefix "DEMO\", which gives 259 characters. The user_name field has 257 bytes, so today ADMIN_PutText stores the first 256 and drops the last three without a word. The record then names an account that nobody typed and that was never checked. With the new lines, the 259-character name fails the length test, the operator sees a refusal that gives 256 as the limit, and the entry dialog opens. Neither the levels nor the record have been written by then.

The description has the other problem. LoadRecords bounds the length with strnlen because a stored text can fill its array without a terminating null, so a description of 128 characters in the 128-byte field loads complete. Saving the page unedited then writes 127 characters and a null. The last character is gone although the operator never touched the field, and the document probably reports a change as well. Under the new lines the loaded text equals the text in the freshly read record, so the field is left alone and all 128 bytes go back.

For the long name I treat the result like a refusal from check instead of just returning. The refusal path already exists: show the message, open CAccountEntryDlg with the name, and call CancelSave when the operator backs out. CancelSave matters because it tells whoever asked for the save to go no further. The dialog's answer can be too long again, so the single if becomes a loop that ends with a name that fits or with a cancel. A dialog answer that fits goes through exactly once, as it does today.

The length test sits after the call to check and not inside its condition, so it also covers a changed name when no check service is set. It compares bytes with the size of the record's field, because bytes are what ADMIN_PutText counts. A name equal to user_name_loaded_ always passes, since it came out of that field. Without this exception, a stored name that fills the array could be refused although nobody changed it.

For the message I use the prompt that the data exchange has for the same situation, gui::IDP_PARSE_STRING_SIZE, with %1 replaced by the limit. That needs no new resource string. PageString returns an empty text when the resources lack the string. In that case the existing test for an empty message skips the box, and the entry dialog still opens.

For unchanged text I considered filling the whole field without a null whenever the text is exactly that long. That would let newly edited text be stored without a terminator, and other readers of the record may not expect it. Comparing with the record and writing only on a difference is narrower: edited text still goes through ADMIN_PutText and gets its terminator. One small consequence is that bytes behind the null of an unchanged text are no longer zeroed but stay as they were read. This is what I want for a field the operator did not change.

LoadRecords and the comparison at the save must read a field in the same way, otherwise an unedited text could look changed. I therefore move the bounded read into one small function that both use, and the explanation about the missing null moves there with it. The loaded values stay the same.

A test can replace check through PageAccountServices with one that prepends a long domain. It should pin that cancelling the entry dialog leaves the system record and the levels unchanged and that TakeSaveCancelled answers true. It should also pin that a completed name of exactly 256 characters is saved without a dialog, while one of 257 is refused. A third case loads a description of 128 characters without a null, saves the page unedited and compares all 128 bytes. A short name that check refuses should still open the dialog once and store the dialog's account and password.

@@ -4,7 +4,8 @@
  * password and has the account checked, both through dialogs that can abandon the save, and only
  * then writes the levels and the record. An account that differs from the loaded one also gets a
  * notification entry. The typed passwords sit in members that are wiped at a load, after a
- * completed save and at destruction.
+ * completed save and at destruction. A name or description that was not changed keeps its stored
+ * bytes.
  */
 #include "admin/service_account_page.h"
 
@@ -38,6 +39,26 @@
 constexpr uint16_t kAccountSendLevels = kNotifyNote | kNotifyWarning | kNotifyError;
 constexpr uint8_t kServiceAccountEntry = 3;
 
+// The text of a record field. A stored text can fill its whole array without a terminating null,
+// so the length is bounded by the field's size.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
+// Writes the text only when it differs from the field's. ADMIN_PutText always leaves room for a
+// null, so putting back an unchanged text that fills the field would cut its last character.
+void PutChangedText(char* field, size_t size, const std::string& text) {
+  if (FieldText(field, size) != text) ADMIN_PutText(field, size, text.c_str());
+}
+
+// The data exchange's prompt for a text over its limit; empty when the resources lack the string.
+std::string TooLongText(size_t limit) {
+  std::string text = PageString(gui::IDP_PARSE_STRING_SIZE);
+  const size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, std::to_string(limit));
+  return text;
+}
+
 // Unscrambles into a stack buffer and wipes that buffer, but the returned string is clear text
 // too: the caller has to wipe it.
 std::string StoredPassword(const DbSystemRecord& system) {
@@ -82,11 +103,9 @@
   note_ = warning_ = error_ = 0;
   doc->GetBroadcastLevels(&note_, &warning_, &error_);
   const DbSystemRecord system = DB_GetSystem(doc->GetSystemRecord());
-  // A stored name can fill its whole array without a terminating null, so the length is bounded by
-  // the field's size.
-  user_name_ = std::string(system.user_name, strnlen(system.user_name, sizeof(system.user_name)));
+  user_name_ = FieldText(system.user_name, sizeof(system.user_name));
   user_name_loaded_ = user_name_;
-  description_ = std::string(system.description, strnlen(system.description, sizeof(system.description)));
+  description_ = FieldText(system.description, sizeof(system.description));
   // The stored password is never put into a field.
   ForgetPasswords();
   UpdateData(gui::FALSE);
@@ -122,25 +141,37 @@
   const bool password_changed = new_password && password_ != stored;
   WipeText(&stored);
   const auto& check = PageAccountServices().check;
+  std::string message;
+  bool accepted = true;
   if ((user_name_ != user_name_loaded_ || password_changed) && check) {
-    std::string message;
     // The name is passed by pointer because the check can rewrite it, so user_name_ may differ
     // from what was typed even on success.
-    if (!check(&user_name_, &message)) {
-      if (!message.empty()) ShowPageRefusal(message);
-      CAccountEntryDlg entry(this);
-      entry.SetAccount(user_name_);
-      if (entry.DoModal() != gui::IDOK) {
-        CancelSave();
-        return;
-      }
-      user_name_ = entry.account();
-      password_ = entry.password();
-      confirmation_ = password_;
-      // The password from the dialog has to reach the record even when both page fields were
-      // empty.
-      new_password = true;
+    accepted = check(&user_name_, &message);
+  }
+  // A name completed with its domain can outgrow the record's field, where it would be cut to the
+  // name of another account. The loaded name came out of that field and always passes.
+  const auto name_fits = [&] {
+    const size_t limit = sizeof(system.user_name) - 1;
+    if (user_name_ == user_name_loaded_ || user_name_.size() <= limit) return true;
+    message = TooLongText(limit);
+    return false;
+  };
+  accepted = accepted && name_fits();
+  while (!accepted) {
+    if (!message.empty()) ShowPageRefusal(message);
+    CAccountEntryDlg entry(this);
+    entry.SetAccount(user_name_);
+    if (entry.DoModal() != gui::IDOK) {
+      CancelSave();
+      return;
     }
+    user_name_ = entry.account();
+    password_ = entry.password();
+    confirmation_ = password_;
+    // The password from the dialog has to reach the record even when both page fields were empty.
+    new_password = true;
+    // The dialog has checked the account itself; only the length is left to settle.
+    accepted = name_fits();
   }
 
   if (note_ || warning_ || error_) {
@@ -156,8 +187,8 @@
     PWD_Scramble(clear, system.password);
     ADMIN_Wipe(clear, sizeof(clear));
   }
-  ADMIN_PutText(system.user_name, sizeof(system.user_name), user_name_.c_str());
-  ADMIN_PutText(system.description, sizeof(system.description), description_.c_str());
+  PutChangedText(system.user_name, sizeof(system.user_name), user_name_);
+  PutChangedText(system.description, sizeof(system.description), description_);
   DB_PutSystem(doc->GetSystemRecord(), system);
   ADMIN_Wipe(system.password, sizeof(system.password));
 
